On Windows XP, the restore refuses a folder that has another volume mounted in it, even when that volume also has a drive letter. If E:\photos is where the volume of D: is mounted, the files can be reached through D:\, yet E:\photos counts as having no final path. Such a folder, and any folder below it, should resolve to the path on the volume's drive letter and then go through the usual checks. A volume without a letter, or one whose letter leads somewhere else in the user's session, should stay refused.

The gap starts with how a mounted volume appears in a reparse point. A junction to a folder usually stores a target such as "\??\C:\data", but a volume mount point stores "\??\Volume{...}\", with a GUID inside the braces. WithoutNtPrefix removes the prefix only when a drive path follows it, and its comment says outright that a volume is left as it is. So the GUID form goes through unchanged.

ResolveLinks then tests its current path with IsDrivePath at the start of each round and returns std::nullopt when the test fails. For a real dead end, such as a share or a volume without a letter, that is right. For a volume that is also D:, it gives up although a perfectly good drive path exists. LinkOnDisk does nothing to help, because it ends by returning exactly what ReadReparseData made of the bytes.

Take E:\photos as the mount point of the volume that also has the letter D:. Today LinkOnDisk reports a link whose target is "\??\Volume{...}\". That becomes the next current path, IsDrivePath rejects it, and the result is std::nullopt, which CheckRestoreFolder documents as a refusal. With the letter looked up, the same link is reported with the target "D:\", the next round passes IsDrivePath, and the final path is D:\ as long as no further link follows.

A folder below the mount point needs no extra work. For E:\photos\2009 the resolver has to carry the remaining name over to the link's target, as it must already do for a junction to a drive root like "\??\C:\". Giving it "D:\" therefore puts it in a situation it has to cope with in any case, and the outcome should be D:\2009. A link may also point to a folder on the volume, for instance "\??\Volume{...}\album", and in that case the part after the volume name is appended to the root, which gives D:\album.

The translation belongs in LinkOnDisk and not in ResolveLinks. The header describes ResolveLinks as pure, with linkAt telling it what each path is, and its tests pass their own linkAt. A query to the system in there would break that promise and make those cases depend on the machine. ReadReparseData has a similar role, since it only interprets bytes. LinkOnDisk already talks to the disk, so one more question to Windows fits there, and both public functions keep their results.

To find the letter I use GetVolumePathNamesForVolumeNameW, which exists from Windows XP on and therefore needs no GetProcAddress lookup. The alternative is to walk through the drive letters and compare the volume name of each one. That would query network drives and empty card readers that have nothing to do with the folder, whereas this call asks once about the one volume that matters.

The call returns all mount names of the volume, and these can include folders as well as a drive root. Only an entry of exactly three characters that passes IsDrivePath may be used. Taking a folder entry would be a mistake: the volume on E:\photos lists E:\photos\ itself, so the resolver would come back to the same link until kMostLinks ends the loop. A volume that has only folder mounts therefore keeps its GUID target and is still refused, which matches the header's wording about paths that lie on no drive letter.

A letter known to the mount manager is not always the letter this session sees. A network mapping or a substituted drive can hide D: for the logged-on user, and then D:\ would name a different place from the one E:\photos leads to. Before I accept a root, I ask GetVolumeNameForVolumeMountPointW which volume it leads to and compare that with the name from the link. If the call fails or the names differ, the target stays as it was. The comparison ignores case, because the GUID digits may be written either way.

The form of the volume name matters too. Both volume functions work with "\\?\Volume{...}\" including the final backslash, while the reparse data usually starts with "\??\". So I take the target apart into the volume name in the form the calls need and the rest of the path. The name must start with "Volume{" and end with "}" before the first backslash. A UNC target or a device path fails that test and passes through unchanged, and so does a plain drive target.

Two details in that split deserve care. If the target ends directly after the closing brace, there is no backslash to find, and the rest must be empty instead of being read from beyond the end of the string. The volume name still gets its backslash in that case. The length of the prefix, 4, also stops being a bare number, since it is now needed both in WithoutNtPrefix and in the split. The prefix test itself becomes shared as well, with the same two spellings as before.

The list of mount names has no fixed maximum length. A buffer of MAX_PATH characters is enough for nearly every volume, but one mounted in several deep folders can need more. When the call fails with ERROR_MORE_DATA, I grow the buffer to the length it reports and ask again. If the reported length is not larger than the buffer, I stop, so the loop cannot spin without progress. Any other error yields an empty list, and the folder is refused as it is now.

Newer Windows mostly stays out of this, because FinalFolderPath uses the result of the handle-based call when that is a drive path. Its fallback walks the links through LinkOnDisk as well, though, so it gains the same lookup when the first call yields no drive path. The comment there should mention the letter, and the one above LinkOnDisk should no longer speak of Windows XP alone.

For callers, the one visible difference is that some folders stop being refused. CheckRestoreFolder still has to judge the drive type and the Windows drive on the final path, so if the mounted volume is the one that holds Windows, the verdict should be OnWindowsDrive and not Accepted. The main form also takes the first two characters of the final path, so it would then name D: where it has so far fallen back to E:.

Tests for ResolveLinks can pin down both ends without a real volume. A linkAt that reports "D:\" for E:\photos should turn E:\photos\2009 into D:\2009, and one that reports "\??\Volume{...}\" should still give std::nullopt. The lookup itself needs a machine with a mounted volume, and there the cases worth checking are a volume with a letter, one without, and one whose letter is hidden by a substituted drive. The existing junction tests use drive targets, which the new step returns untouched.

@@ -13,7 +13,8 @@
 
 using GetFinalPathNameByHandleWFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 
-constexpr int kMostLinks = 31;  // Windows gives up after as many
+constexpr int kMostLinks = 31;   // Windows gives up after as many
+constexpr size_t kNtPrefix = 4;  // the length of "\??\" and of "\\?\"
 
 bool IsDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -34,10 +35,14 @@
     return path;
 }
 
+bool HasNtPrefix(const std::wstring& path) {
+    return path.rfind(L"\\??\\", 0) == 0 || path.rfind(L"\\\\?\\", 0) == 0;
+}
+
 // "\??\C:\x" and "\\?\C:\x" as "C:\x"; any other form (a volume, UNC) is left as it is.
 std::wstring WithoutNtPrefix(const std::wstring& path) {
-    if ((path.rfind(L"\\??\\", 0) == 0 || path.rfind(L"\\\\?\\", 0) == 0) && IsDrivePath(path.substr(4))) {
-        return path.substr(4);
+    if (HasNtPrefix(path) && IsDrivePath(path.substr(kNtPrefix))) {
+        return path.substr(kNtPrefix);
     }
     return path;
 }
@@ -70,7 +75,70 @@
     return fn;
 }
 
-// What the name at path is on the disk, for the resolver on Windows XP.
+// A path on a volume that goes by its GUID, which is how a link to a mounted volume holds it.
+struct VolumePath {
+    std::wstring volume;  // "\\?\Volume{...}\", the form that the volume functions take
+    std::wstring rest;    // what comes after it: empty, or "photos\2009"
+};
+
+// "\??\Volume{...}\x" and "\\?\Volume{...}\x" taken apart; nothing for any other form.
+std::optional<VolumePath> SplitVolumePath(const std::wstring& path) {
+    if (!HasNtPrefix(path)) {
+        return std::nullopt;
+    }
+    const size_t end = path.find(L'\\', kNtPrefix);
+    const std::wstring name = path.substr(kNtPrefix, end - kNtPrefix);
+    if (name.rfind(L"Volume{", 0) != 0 || name.back() != L'}') {
+        return std::nullopt;
+    }
+    // The link may end at the brace, but the volume functions insist on the backslash.
+    const std::wstring rest = end == std::wstring::npos ? std::wstring() : path.substr(end + 1);
+    return VolumePath{L"\\\\?\\" + name + L"\\", rest};
+}
+
+// Where a volume is mounted: its drive root ("D:\") if it has a letter, and any folders.
+std::vector<std::wstring> MountNames(const std::wstring& volume) {
+    std::vector<wchar_t> names(MAX_PATH);
+    DWORD needed = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), static_cast<DWORD>(names.size()),
+                                             &needed)) {
+        if (GetLastError() != ERROR_MORE_DATA || needed <= names.size()) {
+            return {};
+        }
+        names.resize(needed);
+    }
+    // One after the other, each with its own null; an empty one ends the list.
+    std::vector<std::wstring> mounts;
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += mounts.back().size() + 1) {
+        mounts.push_back(name);
+    }
+    return mounts;
+}
+
+// Whether a drive root leads to the volume in this session too: a network or substituted drive
+// may hide the letter that the volume has for the system.
+bool LeadsToVolume(const std::wstring& root, const std::wstring& volume) {
+    wchar_t name[MAX_PATH];
+    return GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH) && lstrcmpiW(name, volume.c_str()) == 0;
+}
+
+// "\??\Volume{...}\x" as "D:\x" when the volume has a drive letter; any other target as it is.
+std::wstring WithDriveLetter(const std::wstring& target) {
+    const std::optional<VolumePath> path = SplitVolumePath(target);
+    if (!path) {
+        return target;
+    }
+    for (const std::wstring& mount : MountNames(path->volume)) {
+        // Only a drive root will do: a folder it is mounted at is a link to the volume again.
+        if (mount.size() == 3 && IsDrivePath(mount) && LeadsToVolume(mount, path->volume)) {
+            return mount + path->rest;
+        }
+    }
+    return target;
+}
+
+// What the name at path is on the disk, for the resolver; the target of a link to a volume is
+// given with the volume's drive letter when it has one.
 LinkAt LinkOnDisk(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -88,7 +156,11 @@
                                   static_cast<DWORD>(data.size()), &returned, nullptr)) {
         return {LinkAt::Unknown};
     }
-    return ReadReparseData(data.data(), returned);
+    LinkAt found = ReadReparseData(data.data(), returned);
+    if (found.kind == LinkAt::Link && !found.relative) {
+        found.target = WithDriveLetter(found.target);
+    }
+    return found;
 }
 
 }  // namespace
@@ -132,6 +204,7 @@
                                          const std::function<LinkAt(const std::wstring&)>& linkAt) {
     std::wstring current = WithoutNtPrefix(path);
     for (int links = 0; links <= kMostLinks; ++links) {
+        // A share, or a volume for which linkAt knew no drive letter.
         if (!IsDrivePath(current)) {
             return std::nullopt;
         }
@@ -186,7 +259,8 @@
     std::wstring final =
         length == 0 || length >= path.size() ? std::wstring() : WithoutNtPrefix(std::wstring(path.data(), length));
     // No drive path for it (a volume mounted without a letter, or Wine's name for a drive it
-    // mounted later): the links on the way, one by one, tell whether it still lies on a drive.
+    // mounted later): the links on the way, one by one, tell whether it still lies on a drive,
+    // a link to a volume by the letter that the volume has.
     return IsDrivePath(final) ? std::optional<std::wstring>(final) : ResolveLinks(folder, LinkOnDisk);
 }
 
